When one of Variant's conversions fails, the error gives a number and the standard description but leaves its origin empty. A type mismatch therefore does not say whether a text failed to read as a date or an argument was missing where an amount was wanted. Errors 6, 13 and 94 raised by these conversions should carry an origin, in Italian, giving the type of the value held and the type asked for. That must be the type the caller requested, not an intermediate Double. Error numbers, descriptions and successful results must stay as they are.

The conversions report failure through sollevaErrore, which takes an error number and an optional origine. Here it is called with the number alone, either directly for 6 and 94 or through nonNumero, which raises 13 with no context. VbError has a field for the origin and ErroriIgnorati stores it, but for a failed conversion the field holds an empty string. Whoever handles the error knows that something was a type mismatch and nothing more.

That matters because these conversions serve the whole program. The menu, the list printing and the database criteria all work with Variant, and a single routine may convert a dozen columns. The source type and the target type are both known at the moment of failure, and together they narrow the search considerably. "Da Null a Date" points to an empty column, while "da Missing a Date" points to an argument that was left out.

The simplest approach would be to pass m_type and the function's own target at each raise. That is right for toBool, toDateAltro and toStringAltro, which raise directly. It is not enough for toInteger, toLong, toSingle and toCurrency, because their fallback calls toDouble, and for a text, Null or a missing argument the error comes from inside toDoubleAltro. That function would name Double as the target, so a failed conversion to Currency would be reported as a failed conversion to Double.

For this reason the body of toDoubleAltro moves into a file-local function, valoreDoppio, which takes the value and the type it is finally meant for. toDoubleAltro becomes a call with VarType::Double, and the other numeric conversions call it with their own type. It needs no new member, since type, rawInt, rawDouble and rawString are public, so the header stays as it is. The branches are the same as before, so the Double it returns is the same too.

I also considered catching the error in each outer conversion and raising it again with a better origin. That would avoid moving the switch, but it would add a try block to four functions and build one exception only to replace it with another. Passing the target down is plainer, and the origin is right the first time.

There is one place where catching is the right tool. Currency::fromDouble raises 6 itself when the amount is out of range, and it receives only a double, so it cannot know which type the value had. In toCurrency I catch VbError around that one call and throw a new one with the same numero and descrizione and the conversion as its origin. The call to valoreDoppio stays outside the try block, because its errors already have the right origin.

interoPari has the same problem on a smaller scale: it receives a bare double and raises 6 for a value that is not finite or is outside the bounds. I give it the Variant and the target type instead, and it obtains the double through valoreDoppio. The finite test, the rounding with std::nearbyint and the comparison after rounding do not change, so 32767.4 still becomes 32767 and 32767.5 still raises 6.

As a first example, take a Variant holding the text "abc" and call toCurrency. Today the default branch calls toDouble, leggiNumero finds no number, and nonNumero raises 13 with an empty origin. With the new code valoreDoppio reaches the same point with verso equal to VarType::Currency, and raises 13 with the origin "Conversione da String a Currency". The description is still the standard one, because sollevaErrore still supplies it.

As a second example, take Variant(int32_t(40000)) converted to Integer. Today interoPari receives 40000.0, finds it above 32767 and raises 6 with no origin. Afterwards the comparison and the number are the same, and the origin reads "Conversione da Long a Integer". A test already expects ErrNum::Overflow for exactly this value, and it continues to get it.

ofType needs attention in two places. It rejects Null before any conversion runs, so it must name Null and the requested type itself. Its default branch is reached when the requested code matches none of the types it handles, and that can happen, because util_numeri.cpp builds the VarType with a static_cast from a number. The function that gives type names therefore cannot assume a known enumerator. For an unknown code it returns the code as digits, so a request for type 9 from a text gives "Conversione da String a 9".

The type names stay as the enumerators are spelled, such as String, Date and Currency, while the sentence around them is Italian like the standard descriptions. Translating the type names would only make them harder to match against the code. The wording is built in one function, origineConversione, so the normal raises and the rethrow in toCurrency cannot drift apart.

Cost is not a concern on the successful path. The origin string is built only when an error is about to be raised, and the inline conversions in the header are not touched. A stretch that ignores errors pays for one short string per failure, which is small beside the cost of throwing.

What a caller can notice is that origine() is no longer empty for these errors. Code that tests the number is unaffected. Code that shows the origin, or fills in its own when it finds none, would now get the conversion text instead; I still have to check whether any such code exists. The Null case in toStringAltro and the missing-argument case at its end follow the same rule, with String as the target.

A test should pin down the target type where the path goes through a Double: a text "abc" to Integer, Long, Single, Currency and Double should each name its own target. It should also cover Null through ofType, a missing argument to Boolean, a Double of 1e300 to Currency for the rethrown error, and a number beyond the last day to Date. For each of these the error number should be checked together with the origin.

@@ -11,21 +11,79 @@
 constexpr double SerialeMin = Variant::SerialeMinimo;
 constexpr double SerialeMax = Variant::SerialeOltre;  // exclusive: 31/12/9999 and its time
 
-// Raises 13. Being noreturn, it lets the conversions below end in it without returning a value.
-[[noreturn]] void nonNumero() { sollevaErrore(ErrNum::TypeMismatch); }
+// Name of a type for the origin of an error, spelled as in debugText. The type asked for may come
+// from a cast of any number: one that is no known type is given by its code.
+QString nomeTipo(VarType t)
+{
+    switch (t) {
+    case VarType::Empty: return QStringLiteral("Empty");
+    case VarType::Null: return QStringLiteral("Null");
+    case VarType::Integer: return QStringLiteral("Integer");
+    case VarType::Long: return QStringLiteral("Long");
+    case VarType::Single: return QStringLiteral("Single");
+    case VarType::Double: return QStringLiteral("Double");
+    case VarType::Currency: return QStringLiteral("Currency");
+    case VarType::Date: return QStringLiteral("Date");
+    case VarType::String: return QStringLiteral("String");
+    case VarType::Missing: return QStringLiteral("Missing");
+    case VarType::Boolean: return QStringLiteral("Boolean");
+    }
+    return QString::number(int(t));
+}
+
+// The origin given to a failed conversion: the type held and the type asked for.
+QString origineConversione(VarType da, VarType verso)
+{
+    return QStringLiteral("Conversione da %1 a %2").arg(nomeTipo(da), nomeTipo(verso));
+}
+
+// Raises the error of a failed conversion. Being noreturn, it lets the conversions below end in it
+// without returning a value.
+[[noreturn]] void erroreConversione(long numero, VarType da, VarType verso)
+{
+    sollevaErrore(numero, origineConversione(da, verso));
+}
+
+// The value as a Double, on its way to the type `verso`: an error names that type, so that a text
+// refused as a Currency is not reported as refused as a Double.
+double valoreDoppio(const Variant &v, VarType verso)
+{
+    switch (v.type()) {
+    case VarType::Empty: return 0.0;
+    case VarType::Null: erroreConversione(ErrNum::InvalidUseOfNull, v.type(), verso);
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Boolean:
+        return double(v.rawInt());
+    case VarType::Currency: return Currency::fromRaw(v.rawInt()).toDouble();
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Date:
+        return v.rawDouble();
+    case VarType::String: {
+        auto n = leggiNumero(v.rawString());
+        if (!n)
+            erroreConversione(ErrNum::TypeMismatch, v.type(), verso);
+        return *n;
+    }
+    case VarType::Missing: break;
+    }
+    erroreConversione(ErrNum::TypeMismatch, v.type(), verso);
+}
 
 // Whole number by half to even, with the range check of the target type.
-int64_t interoPari(double d, int64_t min, int64_t max)
-{
+int64_t interoPari(const Variant &v, VarType verso, int64_t min, int64_t max)
+{
+    const double d = valoreDoppio(v, verso);
     // NaN compares false with both bounds, so it would get past the range test below and reach a
     // cast with no defined result.
     if (!std::isfinite(d))
-        sollevaErrore(ErrNum::Overflow);
+        erroreConversione(ErrNum::Overflow, v.type(), verso);
     double r = std::nearbyint(d);  // the default rounding mode rounds a half to even
     // The range is tested after rounding: for an Integer, 32767.4 becomes 32767 and is accepted,
     // while 32767.5 becomes 32768 and raises 6.
     if (r < double(min) || r > double(max))
-        sollevaErrore(ErrNum::Overflow);
+        erroreConversione(ErrNum::Overflow, v.type(), verso);
     return static_cast<int64_t>(r);
 }
 
@@ -75,7 +133,7 @@
     default: break;
     }
     if (v.isNull())
-        sollevaErrore(ErrNum::InvalidUseOfNull);
+        erroreConversione(ErrNum::InvalidUseOfNull, v.type(), t);
     switch (t) {
     case VarType::Integer: return Variant(v.toInteger());
     case VarType::Long: return Variant(v.toLong());
@@ -85,7 +143,7 @@
     case VarType::Date: return Variant(v.toDate());
     case VarType::String: return Variant(v.toString());
     case VarType::Boolean: return Variant(v.toBool());
-    default: nonNumero();
+    default: erroreConversione(ErrNum::TypeMismatch, v.type(), t);
     }
 }
 
@@ -132,11 +190,11 @@
         // Tested after the rounding step, which can itself leave the range: 32767.5 becomes 32768
         // and raises 6, while -32768.5 stays at the even -32768.
         if (q < INT16_MIN || q > INT16_MAX)
-            sollevaErrore(ErrNum::Overflow);
+            erroreConversione(ErrNum::Overflow, m_type, VarType::Integer);
         return static_cast<int16_t>(q);
     }
     default:
-        return static_cast<int16_t>(interoPari(toDouble(), INT16_MIN, INT16_MAX));
+        return static_cast<int16_t>(interoPari(*this, VarType::Integer, INT16_MIN, INT16_MAX));
     }
 }
 
@@ -155,47 +213,27 @@
         if (a > 5000 || (a == 5000 && q % 2 != 0))
             q += r < 0 ? -1 : 1;
         if (q < INT32_MIN || q > INT32_MAX)
-            sollevaErrore(ErrNum::Overflow);
+            erroreConversione(ErrNum::Overflow, m_type, VarType::Long);
         return static_cast<int32_t>(q);
     }
     default:
-        return static_cast<int32_t>(interoPari(toDouble(), INT32_MIN, INT32_MAX));
+        return static_cast<int32_t>(interoPari(*this, VarType::Long, INT32_MIN, INT32_MAX));
     }
 }
 
 float Variant::toSingle() const
 {
-    double d = toDouble();
+    double d = valoreDoppio(*this, VarType::Single);
     // Must come before the cast, because narrowing a Double beyond the range of a float is
     // undefined. An infinity raises 6 here too.
     if (std::fabs(d) > double(FLT_MAX))
-        sollevaErrore(ErrNum::Overflow);
+        erroreConversione(ErrNum::Overflow, m_type, VarType::Single);
     return static_cast<float>(d);
 }
 
 double Variant::toDoubleAltro() const
 {
-    switch (m_type) {
-    case VarType::Empty: return 0.0;
-    case VarType::Null: sollevaErrore(ErrNum::InvalidUseOfNull);
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Boolean:
-        return double(rawInt());
-    case VarType::Currency: return Currency::fromRaw(rawInt()).toDouble();
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Date:
-        return rawDouble();
-    case VarType::String: {
-        auto n = leggiNumero(rawString());
-        if (!n)
-            nonNumero();
-        return *n;
-    }
-    case VarType::Missing: break;
-    }
-    nonNumero();
+    return valoreDoppio(*this, VarType::Double);
 }
 
 Currency Variant::toCurrency() const
@@ -208,7 +246,15 @@
     case VarType::Long:
     case VarType::Boolean:
         return Currency::fromLongLong(rawInt());
-    default: return Currency::fromDouble(toDouble());
+    default: {
+        const double d = valoreDoppio(*this, VarType::Currency);
+        try {
+            return Currency::fromDouble(d);
+        } catch (const VbError &e) {
+            // Currency checks its own range but sees only a Double: the type held is added here.
+            throw VbError(e.numero(), e.descrizione(), origineConversione(m_type, VarType::Currency));
+        }
+    }
     }
 }
 
@@ -216,7 +262,7 @@
 {
     switch (m_type) {
     case VarType::Empty: return false;
-    case VarType::Null: sollevaErrore(ErrNum::InvalidUseOfNull);
+    case VarType::Null: erroreConversione(ErrNum::InvalidUseOfNull, m_type, VarType::Boolean);
     case VarType::String: {
         bool b = false;
         // The words are tried first, then the number: "Falso" and "0" give False, "2" gives True,
@@ -225,7 +271,7 @@
             return b;
         auto n = leggiNumero(rawString());
         if (!n)
-            nonNumero();
+            erroreConversione(ErrNum::TypeMismatch, m_type, VarType::Boolean);
         return *n != 0.0;
     }
     case VarType::Currency:
@@ -240,7 +286,7 @@
         return rawDouble() != 0.0;
     case VarType::Missing: break;
     }
-    nonNumero();
+    erroreConversione(ErrNum::TypeMismatch, m_type, VarType::Boolean);
 }
 
 VbDate Variant::toDateAltro() const
@@ -253,25 +299,25 @@
         // to -657434. The span matches the inline test in toDate and the two must change together.
         // The negated form also refuses NaN.
         if (!(g >= SerialeMin && g < SerialeMax))
-            sollevaErrore(ErrNum::Overflow);
+            erroreConversione(ErrNum::Overflow, m_type, VarType::Date);
         return VbDate::fromSerial(rawDouble());
     }
     case VarType::Empty: return VbDate::fromSerial(0.0);
-    case VarType::Null: sollevaErrore(ErrNum::InvalidUseOfNull);
+    case VarType::Null: erroreConversione(ErrNum::InvalidUseOfNull, m_type, VarType::Date);
     case VarType::String: {
         // A text is read only as a date; it is not tried as a day serial when that fails.
         auto d = leggiData(rawString());
         if (!d)
-            nonNumero();
+            erroreConversione(ErrNum::TypeMismatch, m_type, VarType::Date);
         return *d;
     }
-    case VarType::Missing: nonNumero();
+    case VarType::Missing: erroreConversione(ErrNum::TypeMismatch, m_type, VarType::Date);
     default: break;
     }
     // Numbers are day serials: 1.5 is 31/12/1899 at 12:00.
     double s = toDouble();
     if (!(s >= SerialeMin && s < SerialeMax))
-        sollevaErrore(ErrNum::Overflow);
+        erroreConversione(ErrNum::Overflow, m_type, VarType::Date);
     return VbDate::fromSerial(s);
 }
 
@@ -279,7 +325,7 @@
 {
     switch (m_type) {
     case VarType::Empty: return QString();
-    case VarType::Null: sollevaErrore(ErrNum::InvalidUseOfNull);
+    case VarType::Null: erroreConversione(ErrNum::InvalidUseOfNull, m_type, VarType::String);
     case VarType::Integer:
     case VarType::Long:
         return QString::number(rawInt());
@@ -293,7 +339,7 @@
     case VarType::String: return rawString();
     case VarType::Missing: break;
     }
-    nonNumero();
+    erroreConversione(ErrNum::TypeMismatch, m_type, VarType::String);
 }
 
 bool Variant::truthy() const
